Three cases in the terminal view tests can pass while the behaviour they name is broken. The scroll report rows that expect "away from latest" are already satisfied by the preparatory scroll. The 0.9995 row never stops above the last line, so it says nothing about the threshold. The theme case says that nothing is touched, and later that everything is re-applied, but looks at only some of the settings. The empty paste case does not notice a changed selection. Each should fail when its own behaviour breaks, with the existing expectations kept.

I start with `scrollReports`, because its weakness is the most serious. The test scrolls to 0.25, then to the row's position, and compares `reports.last()` with `awayFromLatest`. The list is never emptied between the two scrolls. The scroll to 0.25 itself reports true, so any row that expects true has its answer before the scroll under test happens.

Take the "middle" row, with position 0.5. Under the present lines, `reports` holds true after the scroll to 0.25. If the scroll to 0.5 reported nothing at all, the list would still be non-empty and its last value would still be true, so the row would pass. With `reports.clear()` between the two scrolls, the same failure leaves an empty list and `QVERIFY(!reports.isEmpty())` catches it.

The second flaw in that test is the row "at 0.9995 counts as latest". The view has 24 rows until it is laid out, so 224 line feeds leave 201 lines of scroll-back, not the 200 that the comment gives. One line short of the end is then 200/201, about 0.995. The view treats positions from about `latestOutputThreshold`, which is 0.999, as the latest output, but a view that moves in whole lines has no stop between 0.999 and 1 in such a short buffer. The row therefore lands on the last line and repeats the "latest" row, and it would pass with no threshold at all.

To reach the gap the scroll-back has to be longer than 1,000 lines, so I make its length part of the data. With 3,000 lines, which is also the view's limit, 0.9995 is one and a half lines short of the end. Whichever way the position is rounded, the view stops one or two lines short, at about 0.9997 or 0.9993. Both lie above 0.999 and below 1, so the expected false now depends on the threshold. I prefer this to a 2,000-line buffer, where two lines short falls exactly on 0.999 and the result could hinge on floating-point rounding.

One side of a threshold is not enough, so I also want a row at 0.998 with the same 3,000 lines. That is six lines short of the end and must count as away. The existing short-buffer case at 0.9995 still says something useful, namely that the position rounds to the last line, so it stays under a name that says so. The 0.9995 name moves to the long buffer, where it is true.

The data should also state where the view is meant to stop, otherwise the same mistake could return unnoticed if the line count changed. A column `onLastLine` is compared with whether `topVisibleRow()` equals `scrollbackLineCount()`. Both are integers, so this needs no floating-point comparison. I compute the number of line feeds as `scrollback + view.rows() - 1`, since the first `rows() - 1` feeds only move the cursor down the screen, and I check the resulting scroll-back before scrolling.

In `themeAppliedOnce`, the comment says that applying the same theme and flag again touches nothing. The test does change both default colours and the cursor style beforehand, but afterwards it compares only the foreground and the cursor shape. An `applyTheme` that set the font or the selection colour again would go unnoticed. The part after it claims that reduced motion re-applies everything, and there too the background, the cursor colour, the selection colour and the font are left out.

I give each of these settings a value the theme does not use before the second call: a 20 point font, a blue cursor and a yellow selection next to the red and green defaults. After the repeated call all of them must still be there, along with the steady cursor. After the call with reduced motion they must be back at the theme's values, for instance 15 points instead of 20. If the font alone were skipped on re-application, the present checks pass, while the new size comparison fails with 20 against 15. I compare the point size rather than the whole `QFont`, because the painter may probably adjust other font properties.

The paste case without text has a smaller gap of the same sort. It ends with `QVERIFY(view.hasSelection())`, which is also true if the paste replaced the selection with a different one, or cleared and restored it. The selection is set on row 10 from column 0 to column 4, over output that consists of the word "line", so the selected text must still be exactly that. Counting calls of `onSelectionChange`, installed after the selection is made, covers the clear-and-restore case, in the same way as `scrolls` already does for scrolling.

The widget's documentation says that a paste with no text changes nothing, and the view's says that an equal theme and flag do nothing, so I expect these checks to hold with the program as it stands. No production code has to change. The 3,000-line rows feed more output than before, but it is one short string per line in a view that is never shown, so the extra cost should be small.

@@ -140,6 +140,8 @@
         view.onInput = [&](const QByteArray&) { sent = true; };
         int scrolls = 0;
         view.onScroll = [&](bool) { ++scrolls; };
+        int selectionChanges = 0;
+        view.onSelectionChange = [&](const std::optional<QString>&) { ++selectionChanges; };
         if (emptyText)
             QGuiApplication::clipboard()->setText(QString());
         else
@@ -150,6 +152,8 @@
         QCOMPARE(scrolls, 0);
         QCOMPARE(view.scrollPosition(), before);
         QVERIFY(view.hasSelection());
+        QCOMPARE(view.selectedText(), QStringLiteral("line"));
+        QCOMPARE(selectionChanges, 0);
     }
 
     void pasteWithoutInputCallbackOnlyClearsAndScrolls()
@@ -334,15 +338,29 @@
         QVERIFY(view.cursorBlinks());
 
         // The same theme and flag again: nothing is touched.
+        QFont otherFont = view.terminalFont();
+        otherFont.setPointSizeF(20.0);
+        view.setTerminalFont(otherFont);
         view.setDefaultColors(Qt::red, Qt::green);
+        view.setCursorColor(Qt::blue);
+        view.setSelectionColor(Qt::yellow);
         view.setCursorStyle(CursorStyle::block, false);
         view.applyTheme(theme, false);
+        QCOMPARE(view.terminalFont().pointSizeF(), 20.0);
         QCOMPARE(view.defaultForeground(), QColor(Qt::red));
+        QCOMPARE(view.defaultBackground(), QColor(Qt::green));
+        QCOMPARE(view.cursorColor(), QColor(Qt::blue));
+        QCOMPARE(view.selectionColor(), QColor(Qt::yellow));
         QCOMPARE(view.cursorShape(), CursorStyle::block);
+        QVERIFY(!view.cursorBlinks());
 
         // Reduce motion re-applies everything with a steady cursor.
         view.applyTheme(theme, true);
         QVERIFY(view.appliedReduceMotion());
+        QCOMPARE(view.terminalFont().pointSizeF(), 15.0);
+        QCOMPARE(view.defaultBackground(), rgb(0.1f, 0.12f, 0.15f));
+        QCOMPARE(view.cursorColor(), rgb(1.0f, 0.5f, 0.0f));
+        QCOMPARE(view.selectionColor(), rgb(0.2f, 0.4f, 0.8f, 0.5f));
         QCOMPARE(view.defaultForeground(), rgb(0.9f, 0.85f, 0.8f));
         QCOMPARE(view.cursorShape(), CursorStyle::underline);
         QVERIFY(!view.cursorBlinks());
@@ -361,26 +379,37 @@
 
     void scrollReports_data()
     {
+        QTest::addColumn<int>("scrollback");
         QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("onLastLine");
         QTest::addColumn<bool>("awayFromLatest");
-        QTest::newRow("oldest") << 0.0 << true;
-        QTest::newRow("middle") << 0.5 << true;
-        QTest::newRow("one line short") << 0.995 << true;
-        QTest::newRow("at 0.9995 counts as latest") << 0.9995 << false;
-        QTest::newRow("latest") << 1.0 << false;
+        QTest::newRow("oldest") << 200 << 0.0 << false << true;
+        QTest::newRow("middle") << 200 << 0.5 << false << true;
+        QTest::newRow("one line short") << 200 << 0.995 << false << true;
+        QTest::newRow("rounds to the last line") << 200 << 0.9995 << true << false;
+        // Only a long scroll-back has lines between the threshold and the end.
+        QTest::newRow("at 0.9995 counts as latest") << 3000 << 0.9995 << false << false;
+        QTest::newRow("at 0.998 counts as away") << 3000 << 0.998 << false << true;
+        QTest::newRow("latest") << 200 << 1.0 << true << false;
     }
 
     void scrollReports()
     {
+        QFETCH(int, scrollback);
         QFETCH(double, position);
+        QFETCH(bool, onLastLine);
         QFETCH(bool, awayFromLatest);
         TerminalNSView view;
-        for (int i = 0; i < 224; ++i) // 200 lines of scroll-back
+        // The first rows() - 1 line feeds only move the cursor down.
+        for (int i = 0; i < scrollback + view.rows() - 1; ++i)
             view.feed("x\r\n");
+        QCOMPARE(view.scrollbackLineCount(), scrollback);
         QList<bool> reports;
         view.onScroll = [&](bool away) { reports.append(away); };
         view.scrollToPosition(0.25);
+        reports.clear(); // only the next scroll's reports count
         view.scrollToPosition(position);
+        QCOMPARE(view.topVisibleRow() == view.scrollbackLineCount(), onLastLine);
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last(), awayFromLatest);
     }
